The sACN output tests change the network they run in. When an ASSERT fails part way through the host name test or the network fault test, the address that the test has added stays on its interface, because only the last line of the body or loop removes it. The host name test also leaves its name in /etc/hosts even when it passes, so a second run in the same namespace finds the name too early. Both tests should leave addresses and the hosts file as they found them, however they end, so that one failure does not cause others.

Two tests here change state that outlives them. The host name test adds 10.31.0.77/32 to sacn1 in its first statement and deletes it in its last. The fault test runs `fault.prepare` or `fault.mend` to bring an address up, and runs `fault.undo` as the last statement of each loop pass. In both, the removal is an ordinary statement at the end of the path where everything succeeds.

That is the cause of the problem, because a failing ASSERT returns from the test body at once. In the fault test, `ASSERT_TRUE(receiver->WaitForSlot1(1, 2s))` stands between `fault.prepare` and `fault.break_it`. If that level does not arrive, the function returns with the prepared address still on its interface and `fault.undo` never runs. Tests that run afterwards in the same namespace then start with one address too many, and may fail for a reason that has nothing to do with them.

The hosts file is worse off, because nothing in the test takes its line out again. Take two runs of the host name test in one namespace. The first appends "10.31.0.77 lights.test", and the line stays there even when the run passes. In the second, the destination `lights.test` can be found from the start, so level 81 can reach the receiver before the line is appended again. The check with the message "sent before the name was found" then fails, although the sink has done nothing wrong.

I want the cleanup tied to scope, since a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs is the other obvious route, but it would let a test carry on after its precondition has failed, and it would weaken checks that are right as they are. Moving the removal into the fixture's teardown would also work, but the fixture would then have to know which addresses each test or loop pass has added. A local object keeps that knowledge beside the command that makes the change.

The object for addresses must also know whether there is anything to remove. If it always ran its undo command, a failed `fault.mend` would be followed by a second failure from deleting an address that is not there. So `NetworkChange` sets `m_made` only when the command given to `Make` returns 0, and `TakeBack` clears it when `fault.break_it` succeeds. Both return the status of the command, so the existing comparisons with 0 stay as strict as they are and still show the status when they fail.

For the host name test, this works out as follows. `Make` runs the add command for 10.31.0.77/32, gets 0 and sets `m_made` to true. Whether the body then returns early or reaches its end, the destructor runs `ip addr del 10.31.0.77/32 dev sacn1` once and expects 0. If the add command itself fails, `m_made` stays false, the ASSERT reports the failure, and no delete follows. Under the present lines, an early return after a successful add leaves the address on sacn1, and the next attempt to add it there fails as well.

A fault with both `prepare` and `break_it` goes through more steps: `m_made` is true after `prepare`, false after `break_it` and true again after `mend`. A fault that is broken from the start goes from false to true at `mend`. In each case the flag says whether the address is there at any point where an ASSERT can return, so one undo command per fault is enough.

Destruction order matters too. I declare `address` ahead of the receiver in both tests and ahead of the output in the fault loop, so those are destroyed first and the address goes last. That makes the explicit `receiver.reset()` before the undo unnecessary, because the end of the loop pass already gives that order. The `SCOPED_TRACE` in the loop stands before `address`, so a failed undo is still reported under the fault's name.

For the hosts file, `HostsEntry` reads the whole file, appends its line, and writes the old contents back in its destructor. I prefer that to filtering the line out, because it restores whatever was there without matching text. It writes to the existing file rather than replacing it with a new one, since the namespace's own hosts file is probably mounted over the system's, where a rename would fail. The destructor expects the write to succeed, so a leftover name cannot go unnoticed. The entry goes out of scope after `output->Stop()`, so the name disappears only once the session is over.

The cleanup needs to stay checked rather than be done silently, and it does: the two expectations that the delete commands return 0 move into the destructor, which also prints the command that failed. No wait, level or message expectation changes. I do not add a test that fails on purpose to exercise the early return, because it would say more about the helper than about the sACN output. Running the host name test twice in one namespace is a useful manual check of the hosts file part.

@@ -121,6 +121,60 @@
   int m_socket = -1;
   std::atomic<bool> m_stop = false;
   std::thread m_thread;
+};
+
+// An address that a test adds to its network, taken away again when this
+// goes out of scope, also when a failed ASSERT leaves the test early: what
+// runs next finds the network as it was. Declared before what uses the
+// address, so that it is the last to go.
+class NetworkChange {
+ public:
+  // `undo` is the command that takes the change back.
+  explicit NetworkChange(const char* undo) : m_undo(undo) {}
+  NetworkChange(const NetworkChange&) = delete;
+  NetworkChange& operator=(const NetworkChange&) = delete;
+  ~NetworkChange() {
+    if (m_made) {
+      EXPECT_EQ(std::system(m_undo), 0) << m_undo;
+    }
+  }
+
+  // Runs `command`, which makes the change; its status, 0 when it worked.
+  int Make(const char* command) {
+    const int status = std::system(command);
+    if (status == 0) m_made = true;
+    return status;
+  }
+  // Runs `command`, which takes the change back before the scope ends.
+  int TakeBack(const char* command) {
+    const int status = std::system(command);
+    if (status == 0) m_made = false;
+    return status;
+  }
+
+ private:
+  const char* m_undo;
+  bool m_made = false;
+};
+
+// A line added to the hosts file, which is put back as it was when this
+// goes out of scope: the same test can run again and not find the name.
+class HostsEntry {
+ public:
+  explicit HostsEntry(const std::string& line) {
+    m_before << std::ifstream("/etc/hosts").rdbuf();
+    std::ofstream("/etc/hosts", std::ios::app) << line << '\n';
+  }
+  HostsEntry(const HostsEntry&) = delete;
+  HostsEntry& operator=(const HostsEntry&) = delete;
+  ~HostsEntry() {
+    std::ofstream file("/etc/hosts");  // written in place, not replaced
+    file << m_before.str() << std::flush;
+    EXPECT_TRUE(file.good()) << "/etc/hosts is not as it was";
+  }
+
+ private:
+  std::ostringstream m_before;
 };
 
 auto Slot1Is(std::uint8_t level, Clock::time_point after = {}) {
@@ -393,7 +447,8 @@
 // The test's namespace has hosts and resolv.conf files of its own
 // (in_netns.sh): the name appears when the test adds it.
 TEST_F(SacnOutputTest, ANameFoundAfterAFailedLookUpGetsTheLevels) {
-  ASSERT_EQ(std::system("ip addr add 10.31.0.77/32 dev sacn1"), 0);
+  NetworkChange address("ip addr del 10.31.0.77/32 dev sacn1");
+  ASSERT_EQ(address.Make("ip addr add 10.31.0.77/32 dev sacn1"), 0);
   q7341::testing::SacnReceiver receiver("10.31.0.77");
   SacnSettings settings;
   settings.destination = "lights.test";
@@ -403,7 +458,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(receiver.WaitForSlot1(81, 10ms)) << "sent before the name was found";
   EXPECT_THAT(Lines(), ::testing::Contains(HasSubstr("cannot find the host lights.test")));
-  std::ofstream("/etc/hosts", std::ios::app) << "10.31.0.77 lights.test\n";
+  const HostsEntry entry("10.31.0.77 lights.test");
   const auto found_at = Clock::now();
   const auto seen = receiver.WaitForSlot1(81, 5s);
   output->Stop();
@@ -417,7 +472,6 @@
                           }),
             1)
       << "told once";
-  EXPECT_EQ(std::system("ip addr del 10.31.0.77/32 dev sacn1"), 0);
 }
 
 TEST_F(SacnOutputTest, NetworkFaultsAreToldOnceNeverWaitedOnAndTheNewestLevelGoesWhenItWorks) {
@@ -449,8 +503,9 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const int before = static_cast<int>(Lines().size());
+    NetworkChange address(fault.undo);
     if (fault.prepare != nullptr) {
-      ASSERT_EQ(std::system(fault.prepare), 0);
+      ASSERT_EQ(address.Make(fault.prepare), 0);
     }
     auto output = Output(fault.settings);
     output->Start();
@@ -459,7 +514,7 @@
     if (fault.break_it != nullptr) {
       output->Update(Levels(1));
       ASSERT_TRUE(receiver->WaitForSlot1(1, 2s)) << "sending worked at first";
-      ASSERT_EQ(std::system(fault.break_it), 0);
+      ASSERT_EQ(address.TakeBack(fault.break_it), 0);
     }
     // A fader drag while nothing can go: no call waits.
     Clock::duration slowest{};
@@ -481,7 +536,7 @@
               1)
         << "told once: " << ::testing::PrintToString(said);
 
-    ASSERT_EQ(std::system(fault.mend), 0);
+    ASSERT_EQ(address.Make(fault.mend), 0);
     if (fault.receiver != nullptr) receiver.emplace(fault.receiver);  // a socket on the new address
     const auto mended_at = Clock::now();
     const auto seen = receiver->WaitForSlot1(199, 3s);
@@ -499,8 +554,6 @@
     EXPECT_THAT(said, ::testing::Not(::testing::Contains(HasSubstr("did not reach"))))
         << "the stop waited out its bound instead of delivering";
     EXPECT_THAT(said.back(), HasSubstr("sending sACN")) << "says that it works again";
-    receiver.reset();
-    EXPECT_EQ(std::system(fault.undo), 0);
   }
 }
 
